writeBmp24 only takes pictures in Format_BGR888. A caller that holds a Format_RGB888, Format_RGB32 or Format_Grayscale8 picture must first make a complete converted copy of it, although the bitmap is written one row at a time. Without that copy, a debug build stops on an assertion and a release build writes wrong colours. Let writeBmp24 take pictures in these three formats directly and write their correct colours as 24-bit pixels, without a second copy of the picture in memory. For Format_BGR888 pictures, the bytes written must stay as they are.

writeBmp24 starts with an assertion that the image is Format_BGR888 and not null. It then builds a BmpRowWriter and hands it each scanline, from the last row up to row 0. writeRow expects 3 × width bytes in blue, green, red order, and a Format_BGR888 scanline has exactly that layout, so no conversion happens anywhere. For any other layout the function depends entirely on the caller having converted the picture first.

That requirement is heavier than the job needs. The loop only ever looks at one row, yet a caller with a Format_RGB32 picture has to allocate a whole second picture at three bytes per pixel before it can call. The saving code does prepare its picture in Format_BGR888, so it already meets the condition. Other callers should not need a full copy just to reorder a few bytes per pixel.

A small example shows what goes wrong without the copy. Take a Format_RGB32 picture, 2 wide and 1 high, with the pixels 0xFF102030 and 0xFF405060. On a little-endian machine its scanline is 30 20 10 FF 60 50 40 FF in hexadecimal. A debug build stops at the assertion. In a release build Q_ASSERT does nothing, and the first six bytes, 30 20 10 FF 60 50, are taken as two pixels. The first pixel is right by luck, but the second gets blue FF, green 60 and red 50. With the conversion in place, the six bytes are 30 20 10 60 50 40, which is what the bitmap should hold.

I put the conversion in a helper in the anonymous namespace, bgrRow, which returns a pointer to row y in the order that writeRow wants. For Format_BGR888 it returns the scanline itself, so the existing path has no extra copy and passes the same bytes as today. For the other three formats it fills a buffer of 3 × width bytes and returns that. writeBmp24 owns the buffer and passes it in for every row, so it is allocated on the first converted row and then reused.

The obvious alternative is to call convertToFormat at the top of writeBmp24. It would be shorter, but it only moves the full second copy from the caller into this function, and that copy is the cost I want to avoid. Teaching BmpRowWriter about source formats is not attractive either. Its constructor and writeRow are declared in the header with a clear contract of blue, green, red bytes, and other code may feed it rows directly. Keeping the format knowledge beside writeBmp24 leaves that contract alone.

I limit the accepted formats to Format_BGR888, Format_RGB888, Format_RGB32 and Format_Grayscale8. They all have eight bits per channel and no transparency, so each pixel has one exact 24-bit value and the writer has nothing to decide. Formats with an alpha channel are different, because someone has to choose the background they are flattened onto, and that choice belongs to the caller. The assertion therefore stays, with a wider condition expressed by isWritable. In a release build, any format outside this set still has its scanline passed on unconverted, as happens today.

The byte order of Format_RGB32 needs some care. Its pixels are 32-bit QRgb values, so their order in memory depends on the machine. I read them as QRgb and use qBlue, qGreen and qRed, which gives the right channels on either byte order and ignores the unused top byte. Format_RGB888 is defined by bytes, so there it is enough to swap the first and third. In Format_Grayscale8 the single byte is repeated three times: a value of 0x80 becomes 80 80 80.

The order of work in writeBmp24 does not change. The BmpRowWriter is still built first, so its size check and the header come before any row is converted. Rows still go from the bottom up, so the conversion does not introduce any seeking, and a device that cannot seek is as suitable for the new formats as for Format_BGR888. The comment at the top of the file should mention the additional formats, and the comment above the loop has to say that only Format_BGR888 rows are passed on as they are.

The comment on writeBmp24 in the header still says that the image must be Format_BGR888. That is now narrower than what the function accepts, so a caller that follows it remains correct, and its wording can be widened separately. The signature stays the same, so the save benchmark and the saving code compile as before.

A test should write the same small picture in each of the four formats and compare the resulting files byte for byte. For Format_Grayscale8 the reference has to be a grey picture, since a coloured one loses information before it reaches the writer. The colours should have three different channel values, so that a swapped red and blue shows up, and there should be at least two rows that differ. A width such as 5, whose 15 bytes are filled up to 16, also checks that a converted row ends where it should.

@@ -3,7 +3,8 @@
  * BmpRowWriter's constructor checks that the picture fits the format's 32-bit lengths and writes
  * the 54-byte header at once. Each writeRow then puts row y at its bottom-up offset and seeks only
  * when the device is not already there. writeBmp24 feeds rows bottom first, which is the file's
- * own order, so it never seeks.
+ * own order, so it never seeks. Pictures in RGB888, RGB32 and Grayscale8 are put into blue, green,
+ * red order one row at a time, so no converted copy of the whole picture is made.
  */
 #include "compositing/bmpwriter.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,53 @@
 {
     if (device.write(data, size) != size)
         throw std::runtime_error(device.errorString().toStdString());
+}
+
+// The formats writeBmp24 takes: 8 bits per channel and no transparency, so that every pixel has
+// one exact 24-bit value.
+bool isWritable(QImage::Format format)
+{
+    return format == QImage::Format_BGR888 || format == QImage::Format_RGB888
+        || format == QImage::Format_RGB32 || format == QImage::Format_Grayscale8;
+}
+
+// Row y of image as 3 × width bytes in blue, green, red order. A Format_BGR888 row is returned
+// in place; any other is converted into buffer, which the next call overwrites.
+const uchar *bgrRow(const QImage &image, int y, std::vector<uchar> &buffer)
+{
+    const uchar *line = image.constScanLine(y);
+    if (image.format() == QImage::Format_BGR888)
+        return line;
+
+    const int width = image.width();
+    buffer.resize(size_t(width) * 3);
+    uchar *out = buffer.data();
+    switch (image.format()) {
+    case QImage::Format_RGB888:
+        for (int x = 0; x < width; ++x, line += 3, out += 3) {
+            out[0] = line[2];
+            out[1] = line[1];
+            out[2] = line[0];
+        }
+        break;
+    case QImage::Format_RGB32: {
+        // Whole 32-bit values, so the machine's byte order does not matter.
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(line);
+        for (int x = 0; x < width; ++x, out += 3) {
+            out[0] = uchar(qBlue(pixels[x]));
+            out[1] = uchar(qGreen(pixels[x]));
+            out[2] = uchar(qRed(pixels[x]));
+        }
+        break;
+    }
+    case QImage::Format_Grayscale8:
+        for (int x = 0; x < width; ++x, out += 3)
+            std::memset(out, line[x], 3);
+        break;
+    default:
+        return line;  // not a format that isWritable allows
+    }
+    return buffer.data();
 }
 
 } // namespace
@@ -86,9 +135,11 @@
 
 void writeBmp24(const QImage &image, QIODevice &device)
 {
-    Q_ASSERT(image.format() == QImage::Format_BGR888 && !image.isNull());
+    Q_ASSERT(isWritable(image.format()) && !image.isNull());
     BmpRowWriter writer(image.size(), device);
-    // Format_BGR888 keeps each pixel as blue, green, red: in the file's order, bottom row first.
+    // Format_BGR888 already keeps each pixel as blue, green, red, so its rows go out as they are;
+    // the other formats pass through the buffer. In the file's order, bottom row first.
+    std::vector<uchar> buffer;
     for (int y = image.height() - 1; y >= 0; --y)
-        writer.writeRow(y, image.constScanLine(y));
+        writer.writeRow(y, bgrRow(image, y, buffer));
 }
